Sgp4Batch promises that the lanes of one SIMD block share the branches their models take, so that a block computes only its own branches. Today that does not hold. A block can straddle two kinds of model, such as near-Earth and deep-space, and models in AFSPC and improved mode are mixed freely. We want each block built for `propagate` to hold models of one kind only, with the operation mode counted as part of the kind. States and error codes must still arrive at each model's original position. Some extra padding lanes are acceptable.

The comment on `branchKey` states the rule: lanes of one block share the branches a model takes, so that a block computes only its own branches. The constructor only sorts by that key. It then cuts the sorted order every `width_` lanes, wherever the key happens to change. Sorting puts equal keys next to each other, but it does not align the groups to block boundaries, so a block at the seam between two groups holds both kinds. The states are not wrong for that reason, because the flags are packed per lane and the kernel presumably masks by them. What breaks is the layout rule, and near-Earth lanes in such a block probably sit through deep-space work they do not need.

There is a second hole in the same rule. `branchKey` covers the deep-space flag, `irez`, the simplified flag and the 0.2 rad inclination split, but not the operation mode. The mode selects the sidereal-time and node handling, and it is handed to the kernel as a flag per lane, so it belongs with the other branch flags. Because the sort is stable, models that differ only in mode stay in input order. A batch that alternates the two modes therefore mixes them in every block, not just at a seam.

Take width 4 with six near-Earth models of one key followed by two deep-space models of one key. At present `blockCount` is (8 + 4 - 1) / 4 = 2, and the second block holds two near-Earth and two deep-space lanes. With the new layout the blocks hold four near-Earth models, then two near-Earth models with two padding lanes, then two deep-space models with two padding lanes. That makes three blocks and 12 lanes, and none of them is mixed. For eight models that alternate between the modes and otherwise share a key, the present lines give two blocks with two models of each mode, while the new lines give two pure blocks at no extra cost.

I fill `laneModel_` block by block. Each block takes the key of its first model and accepts further models until it is full or the next key differs, and then it is padded with the last model it accepted. The sort and the block filling both use one `keyOf` lambda, so the two cannot disagree about what a group is. Adding the mode to the key alone would be a smaller step, but it would leave the seams between groups mixed.

Padding can now occur in the middle of the layout, so `propagate` can no longer derive the used lanes from `laneCount_ - first`. That formula would treat the padding of an inner block as real lanes, and a loop bounded by `laneCount_` would stop before the last blocks. The loop has to run over `laneModel_.size()`. For the used count I rely on the layout itself: each model appears once in `order`, so a lane that repeats the model of the lane before it must be padding. A block whose models are 4, 5, 5, 5 has two used lanes. This needs no extra member in the class, and the comparison costs little next to a kernel run.

The price is at most one extra partly filled block per kind of model, plus its coefficients in `blocks_`. For a large batch that is negligible. A very small batch with many kinds runs more blocks than before, each with fewer branches, so it may not gain anything. I accept that, because the rule stays simple and the class is meant for many element sets at once.

The edges hold up. An empty batch returns before any of this, so `laneModel_` stays empty and the loop in `propagate` does not run. A group with a single model gives one used lane, since the count starts at 1. A group that fills its last block exactly gets no padding, and the count stops at `width_`. Padding lanes still take the time of the model they repeat, so the kernel sees real inputs in them.

A test should build a batch whose groups are not multiples of the lane count, shuffle near-Earth and deep-space models and both modes, and give each model its own time. For each supported kernel it should compare `states[i]` and `codes[i]` with the scalar model at the same index, within the usual rounding tolerance. That catches both a lane delivered to the wrong model and a trailing block that is never run. A batch with exactly one full group, and one with a single model per kind, would cover the two ends of the used count.

@@ -1,8 +1,9 @@
 /*
  * Packs initialised SGP4 models into SIMD coefficient blocks, runs them through vector kernels,
  * and hands any lane the kernel flags back to the scalar model. The constructor sorts the models
- * by the branches they take and lays out each model's coefficients as one column of a block that
- * has one row per coefficient. It also records which model each lane holds. propagate gathers each
+ * by the branches they take, starts a new block where those branches change, and lays out each
+ * model's coefficients as one column of a block that has one row per coefficient. It also records
+ * which model each lane holds. propagate gathers each
  * model's time into its lane, runs one block at a time, and scatters states and codes back to the
  * models' original positions. propagateTimes instead fills every lane with one model and evaluates
  * it at many times.
@@ -30,11 +31,14 @@
 
 // Branches a model takes in every propagation; lanes of one block share them
 // so that a block computes only its own branches.
-std::tuple<int, int, int, int> branchKey(const Sgp4Model& model, bool simplified, int irez, double inclination) {
+using BranchKey = std::tuple<int, int, int, int, int>;
+
+BranchKey branchKey(const Sgp4Model& model, bool simplified, int irez, double inclination, Sgp4Mode mode) {
     // Sorting compares these tuples lexicographically, so models group first by deep-space flag,
-    // then by resonance class, simplified flag and the 0.2 rad inclination split. The private
-    // fields come in as arguments because only Sgp4Batch can read them.
-    return {model.deepSpace() ? 1 : 0, irez, simplified ? 1 : 0, inclination < 0.2 ? 1 : 0};
+    // then by resonance class, simplified flag, the 0.2 rad inclination split and the operation
+    // mode. The private fields come in as arguments because only Sgp4Batch can read them.
+    return {model.deepSpace() ? 1 : 0, irez, simplified ? 1 : 0, inclination < 0.2 ? 1 : 0,
+            mode == Sgp4Mode::afspc ? 1 : 0};
 }
 
 }  // namespace
@@ -194,22 +198,29 @@
     if (kernel_ == Sgp4Kernel::scalar || models_.empty()) return;
     std::vector<std::size_t> order(models_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto keyOf = [this](std::size_t index) {
+        const Sgp4Model& m = models_[index];
+        return branchKey(m, m.simplified_, m.irez_, m.inclo_, m.mode_);
+    };
     // Sorting indices rather than models keeps models_ in caller order for the scalar fallbacks.
     // Stability keeps equal-key models in their input order.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const Sgp4Model& ma = models_[a];
-        const Sgp4Model& mb = models_[b];
-        return branchKey(ma, ma.simplified_, ma.irez_, ma.inclo_) < branchKey(mb, mb.simplified_, mb.irez_, mb.inclo_);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keyOf](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
     laneCount_ = order.size();
-    // Rounded up to whole blocks: 10 models at width 4 give 3 blocks, or 12 lanes.
-    const std::size_t blockCount = (laneCount_ + width_ - 1) / width_;
-    laneModel_.resize(blockCount * width_);
-    blocks_.assign(blockCount * width_ * kCoefficientCount, 0.0);
+    // A block ends when it is full or when the next model takes other branches: at width 4, 6
+    // models of one key and 2 of another give 3 blocks, or 12 lanes.
+    for (std::size_t next = 0; next < laneCount_;) {
+        const BranchKey key = keyOf(order[next]);
+        const std::size_t blockEnd = laneModel_.size() + width_;
+        while (laneModel_.size() < blockEnd && next < laneCount_ && keyOf(order[next]) == key) {
+            laneModel_.push_back(order[next++]);
+        }
+        // Padding lanes repeat the last model of their block, so every lane computes a real element
+        // set of the block's own key; their results are never delivered.
+        laneModel_.resize(blockEnd, order[next - 1]);
+    }
+    blocks_.assign(laneModel_.size() * kCoefficientCount, 0.0);
     for (std::size_t lane = 0; lane < laneModel_.size(); ++lane) {
-        // Padding lanes past the last model repeat the last sorted model, so every lane computes a
-        // real element set instead of zero coefficients; their results are never delivered.
-        laneModel_[lane] = order[std::min(lane, laneCount_ - 1)];
         packLane(models_[laneModel_[lane]], blocks_.data() + (lane / width_) * width_ * kCoefficientCount,
                  width_, static_cast<int>(lane % width_));
     }
@@ -288,15 +299,17 @@
     const std::size_t blockSize = static_cast<std::size_t>(width_) * kCoefficientCount;
     alignas(64) std::array<double, kMaxLanes> laneMinutes{};
     LaneOutput out;
-    for (std::size_t first = 0; first < laneCount_; first += width_) {
+    for (std::size_t first = 0; first < laneModel_.size(); first += width_) {
         const std::size_t* laneModel = laneModel_.data() + first;
         // Padding lanes take the time of the model they repeat, so the kernel sees the same inputs
         // as that real lane.
         for (int lane = 0; lane < width_; ++lane) laneMinutes[lane] = minutes[laneModel[lane]];
         out.scalarLanes = runBlock(blocks_.data() + (first / width_) * blockSize, laneMinutes.data(),
                                    out.states.data(), out.codes.data());
-        // Fewer than width_ only in the last block, e.g. 2 of 4 lanes for 10 models.
-        const int used = static_cast<int>(std::min<std::size_t>(width_, laneCount_ - first));
+        // Any block may end in padding. Each model is laid out once, so a lane that repeats the
+        // model of the lane before it is padding, e.g. models 4, 5, 5, 5 use 2 of 4 lanes.
+        int used = 1;
+        while (used < width_ && laneModel[used] != laneModel[used - 1]) ++used;
         for (int lane = 0; lane < used; ++lane) {
             const std::size_t m = laneModel[lane];
             // Results go back to the model's original index, undoing the branch sort.
